The popup tests only ever run on a 540 by 960 surface, which is exactly the shape of the game's viewport. The viewport therefore has no offset there, and a mistake in how interface positions account for the letterbox bars goes unnoticed. Players resize their windows, so popups and buttons have to work beside such bars as well. Please cover one surface that is too wide and one that is too tall: where the viewport lies, where the pause button lies, which points an open popup takes, and that a tap on Retry reloads the level. The existing tests should keep their present surface and checks.

The fixture creates its headless graphics with `o.width = 540` and `o.height = 960`, written as literals in `SetUp`. Every test built on this fixture therefore draws to that one surface. The ratio 540 to 960 is exactly 9:16, the aspect of the viewport in which `Graphics` draws the game, so the viewport fills the whole surface.

This matters because the `screen` helper returns `v.x + ref.x * s` and `v.y + (kReferenceResolution.y - ref.y) * s`, where `v` is the viewport. On the present surface both `v.x` and `v.y` are 0, so the two offset terms contribute nothing. If the interface forgot the offset in `screenRect` or in the pointer test, the results on this surface would be the same as with the offset. The present checks cannot tell the two apart.

An example shows the difference. The reference point {540, 960} is the middle of the screen. On the 540 by 960 surface the scale is 0.5, so the point maps to {270, 480}, with or without an offset. On a 1280 by 640 surface the viewport is 360 by 640 and starts at x = 460. The scale is one third, and the same point maps to {640, 320}. Without the offset it would land at {180, 320}, which lies in the left bar.

A surface that is too tall does the same for the other axis. At 720 by 1500 the viewport is 720 by 1280 and starts at y = 110. The middle point maps to {360, 750}, and a lost offset would put it at {360, 640}. I want both shapes, because one of them alone leaves either `v.x` or `v.y` at 0. They also have different scales, one third and two thirds, so neither repeats the 0.5 of the present surface.

I choose these sizes so that the expected viewports are whole numbers. The graphics header promises the largest 9:16 viewport that fits, centred, and (1280 - 360) / 2 is 460 while (1500 - 1280) / 2 is 110. The expected rectangles can then be written down as constants in the test data instead of being computed with the same formula as the program. A small tolerance on the comparison is enough for float arithmetic.

The size becomes a pair of fixture members, `surfaceWidth` and `surfaceHeight`, with 540 and 960 as their defaults. `SetUp` copies them into the options. A derived fixture sets them in its constructor, which googletest runs before `SetUp`, and `GetParam` is already usable at that point. Tests that do not set them get the surface they get today.

I considered turning the existing tests into parameterized ones. That would change their names and would draw the whole series of popup pictures three times, with each shape overwriting the files of the one before. A separate `LetterboxedPopupTest` with a few focused cases costs less, and it leaves the existing tests as the reference for the ordinary surface. I also considered replacing the graphics module halfway through a test, but `makeHeadlessGraphics` adds a module to the engine, and a second one beside the first would be a confusing setup.

The new cases need two things that the existing tests do inline: finding the centre of a widget in screen pixels, and sending a press and a release in separate frames. I move these into the helpers `centreOf` and `tap`. `Rect::center` uses the same arithmetic as the inline expressions, and `tap` keeps the order of one frame after the press and two after the release. The pause check and the Retry test therefore still check what they check now.

The first case compares the viewport with the expected rectangle and then places the pause button in two independent ways. One position comes from `screenRect`, which is what the interface reports. The other is the centre of `rect`, in reference pixels, converted by `screen`. They should agree within one pixel, and that tolerance leaves room for rounding. If `screenRect` lost the offset, they would differ by 460 pixels in x on the wide surface or by 110 in y on the tall one.

The second case opens `MenuPause` and tests points 20 reference pixels inside each of the four edges of the viewport. These are the points where an offset error shows most clearly. The menu should cover them all, because the keyboard focus relies on a popup's backdrop covering the whole viewport. I give the menu 0.6 seconds first, so that an opening animation, if there is one, is probably over. The case also checks that the captured picture has the full size of the surface, and it saves a PNG that includes the bars.

The third case follows the existing pointer test with fewer popups. After three seconds the state has to be `Playing`, with the middle and the top of the field free and the pause button answering. Then each of four popups has to take both field points while it is open and give the middle back after it closes. The field points go through `screen`, so they carry the viewport's offset on both surfaces.

The last case sends a real tap to Retry in `MenuFailed`. It covers the path from an input event in surface pixels to a click on a button, which the pointer queries alone do not exercise. The scene is called "game" before and after the tap, so the dead `Ref` is what proves the reload, just as in the existing test.

I deliberately expect nothing about pointer positions inside the bars. The headers say that the bars are filled with the letterbox colour, but they do not say whether a tap there may count as being over the interface. A check on that would settle a question that these tests have no basis for settling.

Two details concern the parameterized suite itself. The shape gets a stream operator, so googletest prints its name and not the raw bytes of a struct that holds a pointer. The instantiation names its cases "wide" and "tall", which puts a slash into the test name. The base fixture already replaces slashes when it builds its temporary folder, so this needs no change there. The suffix in the name of the saved picture also keeps the two shapes from overwriting each other.

@@ -1,8 +1,10 @@
 // The level's popups drawn over a real level: each one is opened and written as a PNG under the build
-// folder (tests/ui_screens/), and the pointer-over-interface test answers for what is open.
+// folder (tests/ui_screens/), and the pointer-over-interface test answers for what is open. Surfaces that
+// are not 9:16 are covered too: there the viewport lies between letterbox bars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine/graphics.h"
@@ -27,8 +29,8 @@
         LevelMenuTest::SetUp();
         clearArtDirectories();
         GraphicsOptions o;
-        o.width = 540;
-        o.height = 960;
+        o.width = surfaceWidth;
+        o.height = surfaceHeight;
         o.drawHeadlessFrames = true;
         auto g = makeHeadlessGraphics(*engine, o);
         ASSERT_TRUE(g.ok());
@@ -66,7 +68,23 @@
         float s = v.h / kReferenceResolution.y;
         return {v.x + ref.x * s, v.y + (kReferenceResolution.y - ref.y) * s};
     }
-
+    // The middle of a widget. screenRect is already in screen pixels, so it needs no conversion
+    // through screen().
+    Vec2 centreOf(const Object& widget) {
+        return widget.getComponent<RectTransform>()->screenRect().center();
+    }
+    // Press and release go into separate frames, as a real tap would; the frames after the release
+    // leave time for a scene load that the tap asks for.
+    void tap(Vec2 at) {
+        engine->input().queue({InputEvent::Type::pointerDown, at});
+        frames(1);
+        engine->input().queue({InputEvent::Type::pointerUp, at});
+        frames(2);
+    }
+
+    // Read by SetUp, so a derived fixture that wants another surface sets them in its constructor.
+    // The default is exactly 9:16: the viewport fills it.
+    int surfaceWidth = 540, surfaceHeight = 960;
     Graphics* graphics = nullptr;
     int score = 0, stars = 0;
 };
@@ -102,9 +120,7 @@
     EXPECT_FALSE(isPointerOverUi(fieldTop));
     EXPECT_FALSE(isPointerOverUi(stripMiddle));
     Object* pause = engine->find("CanvasScore")->findChild("ScoreStrip/Pause");
-    // screenRect is already in screen pixels, so its centre needs no conversion through screen().
-    const Rect r = pause->getComponent<RectTransform>()->screenRect();
-    EXPECT_TRUE(isPointerOverUi({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
+    EXPECT_TRUE(isPointerOverUi(centreOf(*pause)));
 
     for (const char* name : {"MenuPause", "PreFailedBanner", "MenuFailed", "MenuWin", "PrePlayBanner", "Tutorial",
                              "OutOfMoves"}) {
@@ -128,15 +144,7 @@
     // A Ref turns false once its object is destroyed, where a plain reference would dangle after
     // the reload.
     Ref<Object> failed(popup("MenuFailed"));
-    Object* retry = failed->findChild("Panel/Retry");
-    const Rect r = retry->getComponent<RectTransform>()->screenRect();
-    const Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    engine->input().queue({InputEvent::Type::pointerDown, at});
-    // Press and release go into separate frames, as a real tap would; the frames after the release
-    // leave time for the reload.
-    frames(1);
-    engine->input().queue({InputEvent::Type::pointerUp, at});
-    frames(2);
+    tap(centreOf(*failed->findChild("Panel/Retry")));
     EXPECT_EQ(engine->activeSceneName(), "game");
     // The scene was called "game" before the press too, so the dead Ref is what proves a reload.
     EXPECT_FALSE(failed) << "the scene was built anew";
@@ -144,6 +152,89 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->activeSelf()) << "a fresh level starts with its menus closed";
 }
+
+// A surface that is not 9:16, and the viewport the game gets inside it.
+struct SurfaceShape {
+    const char* name;
+    int width, height;
+    Rect viewport;
+};
+// Lets gtest print a shape by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const SurfaceShape& s) { return out << s.name; }
+
+class LetterboxedPopupTest : public PopupScreensTest, public ::testing::WithParamInterface<SurfaceShape> {
+  protected:
+    LetterboxedPopupTest() {
+        surfaceWidth = GetParam().width;
+        surfaceHeight = GetParam().height;
+    }
+};
+
+TEST_P(LetterboxedPopupTest, WidgetsArePlacedInsideTheCentredViewport) {
+    const Rect expected = GetParam().viewport;
+    const Rect v = graphics->viewport();
+    EXPECT_NEAR(v.x, expected.x, 0.01f);
+    EXPECT_NEAR(v.y, expected.y, 0.01f);
+    EXPECT_NEAR(v.w, expected.w, 0.01f);
+    EXPECT_NEAR(v.h, expected.h, 0.01f);
+    // The same point found twice: as the interface reports it, and from its reference pixels.
+    Object* pause = engine->find("CanvasScore")->findChild("ScoreStrip/Pause");
+    const Vec2 reported = centreOf(*pause);
+    const Vec2 converted = screen(pause->getComponent<RectTransform>()->rect().center());
+    EXPECT_NEAR(reported.x, converted.x, 1.f);
+    EXPECT_NEAR(reported.y, converted.y, 1.f);
+}
+
+TEST_P(LetterboxedPopupTest, TheOpenPauseMenuReachesEveryEdgeOfTheViewport) {
+    runSeconds(3.0);  // the goal banner closes by itself
+    popup("MenuPause").setActive(true);
+    runSeconds(0.6);
+    for (Vec2 ref : {Vec2{20.f, 960.f}, Vec2{1060.f, 960.f}, Vec2{540.f, 20.f}, Vec2{540.f, 1900.f}}) {
+        EXPECT_TRUE(isPointerOverUi(screen(ref))) << "at " << ref.x << ", " << ref.y;
+    }
+    // The picture holds the bars as well, not just the viewport.
+    const Image picture = graphics->capture();
+    EXPECT_EQ(picture.width, surfaceWidth);
+    EXPECT_EQ(picture.height, surfaceHeight);
+    shoot(std::string("MenuPause_") + GetParam().name);
+}
+
+TEST_P(LetterboxedPopupTest, AnOpenPopupTakesThePointerAndGivesItBack) {
+    const Vec2 middle = screen({540.f, 960.f});
+    const Vec2 fieldTop = screen({300.f, 1750.f});
+    runSeconds(3.0);
+    ASSERT_EQ(GameEvent::currentStatus(), GameState::Playing);
+    EXPECT_FALSE(isPointerOverUi(middle));
+    EXPECT_FALSE(isPointerOverUi(fieldTop));
+    EXPECT_TRUE(isPointerOverUi(centreOf(*engine->find("CanvasScore")->findChild("ScoreStrip/Pause"))));
+    for (const char* name : {"MenuPause", "PreFailedBanner", "MenuFailed", "MenuWin"}) {
+        SCOPED_TRACE(name);
+        popup(name).setActive(true);
+        frames(1);
+        EXPECT_TRUE(isPointerOverUi(middle));
+        EXPECT_TRUE(isPointerOverUi(fieldTop));
+        popup(name).setActive(false);
+        frames(1);
+        EXPECT_FALSE(isPointerOverUi(middle));
+    }
+}
+
+TEST_P(LetterboxedPopupTest, ATapOnTheRetryButtonReloadsTheLevel) {
+    setState(GameState::GameOver);
+    runSeconds(0.5);
+    Ref<Object> failed(popup("MenuFailed"));
+    tap(centreOf(*failed->findChild("Panel/Retry")));
+    EXPECT_EQ(engine->activeSceneName(), "game");
+    EXPECT_FALSE(failed) << "the scene was built anew";
+}
+
+// Bars left and right for the wide surface, above and below for the tall one.
+INSTANTIATE_TEST_SUITE_P(Surfaces, LetterboxedPopupTest,
+                         ::testing::Values(SurfaceShape{"wide", 1280, 640, {460.f, 0.f, 360.f, 640.f}},
+                                           SurfaceShape{"tall", 720, 1500, {0.f, 110.f, 720.f, 1280.f}}),
+                         [](const ::testing::TestParamInfo<SurfaceShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 }  // namespace
 
